The support code for the GIF, TIFF, PCX and TGA tests states several things twice. The packing of palette pixels is spelled out depth by depth, once where an Image is checked and again where a test picture is made. The colour and index comparisons repeat the same opening checks and the same pixel walk, and the ImageMagick and libtiff decoders repeat the same capture and parse steps. Two copies can drift apart, and then a test misleads. Please have each of these stated once. Pictures for a given seed, difference texts and decoder results must stay exactly as they are.

The palette layout is the duplication that matters most to me. ExpectSoundImage reads an index through a nested conditional with one arm for 8 bits, two for 4 bits and one for 1 bit. KindPicture writes indices through a switch that has a case for each of the same three depths. Both encode one rule, that pixels fill a byte from its high end, but they write it differently: the reader chooses between a mask and a shift at 4 bits, while the writer chooses a shift of 0 or 4.

If somebody corrects one side only, the outcome is confusing. The picture maker would lay pixels out in one way and the soundness check would read them in another, and the failure would look like a fault in a format reader. Test support should not be able to disagree with itself on this point.

The three depths do not need separate formulas. A byte holds 8 / bits pixels, so the byte of pixel x is x / (8 / bits). The shift is 8 - bits * (x % (8 / bits) + 1). I put the shift in PackedShift, and build PackedIndex for reading and PutPackedIndex for writing on top of it.

Some values confirm that this matches the present expressions. At 1 bit and x = 10, the present code uses byte 10 / 8 = 1 and shift 7 - (10 & 7) = 5, and the new formula gives byte 1 and shift 8 - 1 * (2 + 1) = 5. At 4 bits and x = 5, both use byte 2 with shift 0, the lower half. At 4 bits and x = 4, both use byte 2 with shift 4. At 8 bits the shift is always 0 and the byte is x itself. I divide x rather than multiply it by the depth, so a wide row cannot overflow an int on the way.

The one difference on the writing side is at 8 bits, where the switch assigns and the shared function merges with OR. Image::Create promises zero rows, and the loop writes each pixel once, so merging into a zero byte stores the same value. The 4-bit and 1-bit cases already depend on those zero rows. The comment about this requirement moves to PutPackedIndex, because that is where a future caller needs to read it.

The 24-bit case stays apart, since its pixels are three whole bytes and not an index. Its three assignments differ only in the channel offset and in the salts 0, 80 and 160, so a loop over c with value(80 * c) says the same. The order is important here: value may draw from the random generator, and a different order of calls would change the picture for a given seed. The loop calls it for 0, then 80, then 160, as the assignments do now, and a palette pixel still calls it exactly once.

ColourDifference and IndexDifference have the same skeleton. Each rejects a missing Image, asks SizeDifference, and then walks the rows from the top until two pixels differ. What really differs is the function that reads a pixel, the wording of the result, and the depth check that only the index comparison makes.

I move the test for a missing Image into SizeDifference, ahead of its locks. The position matters, because width and height are read from the header of a locked block, and an empty Image has none to read. Both comparisons therefore still answer "an Image is missing" before they look at anything else. The name SizeDifference is still fair, as an absent Image has no size to compare, and a comment records the extra duty.

The walk goes into a template, FirstPixelDifference, which takes the accessor and a callable that words the result. I considered giving it a label and a value formatter instead, so that the text would be assembled in one place. The two texts are not shaped alike, though: one begins with "pixel" and says "from the top", and the other begins with "index at". Unifying them would either change messages or need several parameters, so each comparison keeps its own wording in a lambda.

Take two palette pictures of equal size and depth whose first mismatch is at x = 3, y = 2, with indices 7 and 9. Today IndexDifference returns "index at 3,2: 7 against 9", reading each index a second time to build the text. With the shared walk it returns the same string from the values it has already compared. For colours 10,20,30 and 10,20,31 at that position, ColourDifference gives "pixel 3,2 from the top: blue, green, red 10,20,30 against 10,20,31" before and after.

The depth check must stay between the size check and the walk. Pictures that differ in both size and depth report the size today, and that precedence should hold. I could hide the check inside the describing callable, but it would then run only after two indices had differed, and two Images of different depth with equal indices would wrongly compare as equal. So FirstPixelDifference does not check sizes itself. It states that the caller must have done so, and both callers do.

The two PPM decoders are a smaller case of the same thing. DecodeWithImageMagickOriented and DecodeWithLibtiff each declare a byte vector, call Capture and hand the bytes to ParseP6. CaptureP6 holds that pair of steps, so each decoder is left with its command line. HaveImageMagick is still asked first, so nothing is launched when the tool is missing. The libtiff command keeps its inner redirection, and the comment about ppmtoppm's exit status remains true because ParseP6 still judges the output. The helper sits next to ParseP6, among the tool functions, which the Windows build replaces with stubs, so that build gains no unused function.

I leave DecodeWithGiflib alone. Its raw output carries no header, so it has to obtain the size in another way, and forcing it into the same helper would complicate the helper for a single caller.

Existing tests already lean on all of this: the GIF and PCX tests expect an empty IndexDifference after a round trip, the TIFF tests do the same with ColourDifference, and the truncation sweeps run the soundness check on whatever a prefix yields. If I were to pin one thing directly, it would be that a KindPicture at each palette depth gives, through IndexAt, the indices that were put in, at a width such as 19 that is not a multiple of 8. The difference texts for a missing Image, unequal sizes and unequal depths would be worth fixing in the same place, since their order is the part a later change could most easily disturb.

@@ -29,6 +29,26 @@
     {ImageKind::Indexed16, "Indexed16"},
     {ImageKind::BlackWhite1, "BlackWhite1"},
 };
+
+namespace {
+
+// Palette pixels are packed from the high end of each byte: at 4 bits an even x is the upper half,
+// and at 1 bit x = 10 is bit 5 of byte 1. This is how far the index of pixel x is shifted up in its
+// byte, for 1, 4 or 8 bits per pixel.
+int PackedShift(int x, int bits) { return 8 - bits * (x % (8 / bits) + 1); }
+
+std::uint32_t PackedIndex(const std::uint8_t* row, int x, int bits) {
+  const std::uint32_t byte = row[x / (8 / bits)];
+  return (byte >> PackedShift(x, bits)) & ((1u << bits) - 1);
+}
+
+// Neighbours can share a byte, so the value is merged with OR, which needs a row that starts out as
+// zero. The value must fit in bits.
+void PutPackedIndex(std::uint8_t* row, int x, int bits, int value) {
+  row[x / (8 / bits)] |= static_cast<std::uint8_t>(value << PackedShift(x, bits));
+}
+
+}  // namespace
 
 // The path must be shorter than kPathCapacity, because strcpy also writes the closing zero. One
 // that is too long fails the test and gives a default ReadResult without calling the reader.
@@ -73,10 +93,7 @@
   for (int y = 0; y < r.height; ++y) {
     const std::uint8_t* row = lock.rowFromTop(y);
     for (int x = 0; x < r.width; ++x) {
-      // Palette pixels are packed from the high end of each byte: at 4 bits an even x is the upper
-      // half, and at 1 bit x = 10 is bit 5 of byte 1.
-      const std::uint32_t v = bits == 8 ? row[x] : bits == 4 ? ((x & 1) ? row[x / 2] & 15 : row[x / 2] >> 4)
-                                                         : (row[x / 8] >> (7 - (x & 7))) & 1;
+      const std::uint32_t v = PackedIndex(row, x, bits);
       ASSERT_LT(v, colours) << "pixel " << x << "," << y;
     }
   }
@@ -178,17 +195,10 @@
         if (flat) return ((x / 9) * 5 + (y / 5) * 3 + salt) % top;
         return (x + 2 * y + salt) % top;
       };
-      switch (bits) {
-        case 24:
-          row[3 * x] = static_cast<std::uint8_t>(value(0));
-          row[3 * x + 1] = static_cast<std::uint8_t>(value(80));
-          row[3 * x + 2] = static_cast<std::uint8_t>(value(160));
-          break;
-        case 8: row[x] = static_cast<std::uint8_t>(value(0)); break;
-        // Neighbours share a byte, so each value is merged with OR, which needs rows that start
-        // out as zero.
-        case 4: row[x / 2] |= static_cast<std::uint8_t>(value(0) << ((x & 1) ? 0 : 4)); break;
-        case 1: row[x / 8] |= static_cast<std::uint8_t>(value(0) << (7 - (x & 7))); break;
+      if (bits == 24) {
+        for (int c = 0; c < 3; ++c) row[3 * x + c] = static_cast<std::uint8_t>(value(80 * c));
+      } else {
+        PutPackedIndex(row, x, bits, value(0));
       }
     }
   }
@@ -199,7 +209,23 @@
 
 namespace {
 
+// Walks the pixels row by row from the top. For the first one where at, which is ColourAt or
+// IndexAt, gives different values, returns describe(x, y, value in a, value in b). The bounds come
+// from a and are used for b too, so the caller has to compare the sizes first.
+template <typename At, typename Describe>
+std::string FirstPixelDifference(const Image& a, const Image& b, At at, Describe describe) {
+  ImageLock lock(a);
+  for (int y = 0; y < lock.height(); ++y)
+    for (int x = 0; x < lock.width(); ++x) {
+      const auto va = at(a, x, y), vb = at(b, x, y);
+      if (va != vb) return describe(x, y, va, vb);
+    }
+  return std::string();
+}
+
+// Also reports a missing Image, which has no header to take a size from.
 std::string SizeDifference(const Image& a, const Image& b) {
+  if (!a || !b) return "an Image is missing";
   ImageLock la(a), lb(b);
   if (la.width() == lb.width() && la.height() == lb.height()) return std::string();
   std::ostringstream s;
@@ -210,28 +236,19 @@
 }  // namespace
 
 // Compares colours as shown, so Images of different depth or with reordered tables can be equal.
-// The sizes are compared first because the loop takes its bounds from a and uses them for b too.
 std::string ColourDifference(const Image& a, const Image& b) {
-  if (!a || !b) return "an Image is missing";
   std::string size = SizeDifference(a, b);
   if (!size.empty()) return size;
-  ImageLock lock(a);
-  for (int y = 0; y < lock.height(); ++y)
-    for (int x = 0; x < lock.width(); ++x) {
-      const auto ca = ColourAt(a, x, y), cb = ColourAt(b, x, y);
-      if (ca != cb) {
-        std::ostringstream s;
-        s << "pixel " << x << "," << y << " from the top: blue, green, red " << int(ca[0]) << ","
-          << int(ca[1]) << "," << int(ca[2]) << " against " << int(cb[0]) << "," << int(cb[1])
-          << "," << int(cb[2]);
-        return s.str();
-      }
-    }
-  return std::string();
+  return FirstPixelDifference(a, b, ColourAt, [](int x, int y, const auto& ca, const auto& cb) {
+    std::ostringstream s;
+    s << "pixel " << x << "," << y << " from the top: blue, green, red " << int(ca[0]) << ","
+      << int(ca[1]) << "," << int(ca[2]) << " against " << int(cb[0]) << "," << int(cb[1])
+      << "," << int(cb[2]);
+    return s.str();
+  });
 }
 
 std::string IndexDifference(const Image& a, const Image& b) {
-  if (!a || !b) return "an Image is missing";
   std::string size = SizeDifference(a, b);
   if (!size.empty()) return size;
   ImageLock la(a), lb(b);
@@ -239,12 +256,10 @@
   // as the difference.
   if (la.bitsPerPixel() != lb.bitsPerPixel())
     return "depth " + std::to_string(la.bitsPerPixel()) + " against " + std::to_string(lb.bitsPerPixel());
-  for (int y = 0; y < la.height(); ++y)
-    for (int x = 0; x < la.width(); ++x)
-      if (IndexAt(a, x, y) != IndexAt(b, x, y))
-        return "index at " + std::to_string(x) + "," + std::to_string(y) + ": " +
-               std::to_string(IndexAt(a, x, y)) + " against " + std::to_string(IndexAt(b, x, y));
-  return std::string();
+  return FirstPixelDifference(a, b, IndexAt, [](int x, int y, int ia, int ib) {
+    return "index at " + std::to_string(x) + "," + std::to_string(y) + ": " +
+           std::to_string(ia) + " against " + std::to_string(ib);
+  });
 }
 
 #if defined(_WIN32)
@@ -292,6 +307,12 @@
   return true;
 }
 
+// Runs a command that writes a binary PPM to its standard output, and takes the picture from there.
+bool CaptureP6(const std::string& command, RgbPicture* out) {
+  std::vector<std::uint8_t> bytes;
+  return Capture(command, &bytes) && ParseP6(bytes, out);
+}
+
 }  // namespace
 
 bool RunTool(const std::string& command) {
@@ -335,18 +356,15 @@
 // Alpha is dropped and the depth set to 8 because ParseP6 accepts only three channels with a
 // maximum of 255.
 bool DecodeWithImageMagickOriented(const std::string& path, RgbPicture* out) {
-  std::vector<std::uint8_t> bytes;
   return HaveImageMagick() &&
-         Capture("convert " + Quoted(path) + " -auto-orient -alpha off -depth 8 ppm:-", &bytes) &&
-         ParseP6(bytes, out);
+         CaptureP6("convert " + Quoted(path) + " -auto-orient -alpha off -depth 8 ppm:-", out);
 }
 
 bool DecodeWithLibtiff(const std::string& path, RgbPicture* out) {
-  std::vector<std::uint8_t> bytes;
   // ppmtoppm turns the grey or bilevel output of tifftopnm into P6. The pipeline reports the
   // status of ppmtoppm alone, so the check by ParseP6 is what catches output cut short by a
   // failing tifftopnm.
-  return Capture("tifftopnm " + Quoted(path) + " 2>/dev/null | ppmtoppm", &bytes) && ParseP6(bytes, out);
+  return CaptureP6("tifftopnm " + Quoted(path) + " 2>/dev/null | ppmtoppm", out);
 }
 #endif
 
